GetRandomLocation picks small mesh triangles as often as large ones and crowds its points toward one corner of each, so wandering enemies favour cluttered spots over open floor. Spread the drawn points evenly over the mesh surface. A given seed may then yield different locations.

GetRandomLocation draws a triangle with rangeInt over the triangle count, so every triangle has the same chance whatever its size. A navigation mesh usually has large triangles on open floor and slivers around obstacles, so the slivers probably attract far more wander targets than their surface deserves. The point inside the triangle is skewed too. It is interpolated between a and b by r1 and then toward d by r2, but the triangle narrows toward d, so equal steps of r2 cover less and less surface.

Both biases have to go, because correcting only one still leaves crowded spots. I weight the triangle choice by area: I sum the areas once per call, scale one random value by that total and walk the triangles until the value is used up. Twice the area, the length of the cross product, is enough since only ratios matter. A stored table of cumulative areas would make each draw cheaper, but it would need to be rebuilt whenever the mesh changes. A linear walk is simple, and with an agent each draw already computes a path. Inside the triangle, moving from d toward the a–b edge by the square root of r2 compensates for the narrowing.

Take two triangles with areas 8 and 0.5. Today each is drawn half the time. With weighting, the doubled areas are 16 and 1, so a random value of 0.5 gives 8.5 and selects the first triangle, which is now chosen about 94% of the time. Within a triangle, the half of the way nearest d holds a quarter of the area but receives half the points today; with the square root it receives a quarter.

Random::value() includes 1, and float rounding can leave a small remainder, so the walk stops at the last triangle instead of running past it. A zero-area triangle at the front is skipped even when the value is 0. The redraw for partial paths and the smallest-gap fallback keep their rules. A test should use a mesh with very unequal triangles and check that the share of points in each roughly follows its area. Any test that expects an exact point for a seed would need checking.

@@ -1,5 +1,6 @@
 #include "game/enemies/EnemyNavigation.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,14 @@
 namespace {
 // A handed path still leads to a point this close: computing it again would give the same one.
 constexpr float kSameTarget = 0.01f;
+
+// Twice the area of the triangle whose first index entry is `c`.
+float doubleArea(const engine::NavMeshTriangulation& mesh, int c) {
+    const Vec3 a = mesh.vertices[static_cast<std::size_t>(mesh.indices[c])];
+    const Vec3 ab = mesh.vertices[static_cast<std::size_t>(mesh.indices[c + 1])] - a;
+    const Vec3 ad = mesh.vertices[static_cast<std::size_t>(mesh.indices[c + 2])] - a;
+    return m::magnitude(m::cross(ab, ad));
+}
 } // namespace
 
 void EnemyNavigation::SetAgentDestination(engine::NavMeshAgent* agent, Vec3 target, float nearDistance,
@@ -51,15 +60,20 @@
     if (triangles == 0) return agent ? agent->transform().position() : Vec3(0.0f);
     Vec3 best(0.0f);
     float bestGap = std::numeric_limits<float>::infinity();
+    float total = 0.0f;
+    for (int t = 0; t < triangles; ++t) total += doubleArea(mesh, t * 3);
     for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
-        // A whole triangle: its first index entry is a multiple of three.
-        const int c = engine::Random::rangeInt(0, triangles) * 3;
+        // A whole triangle (its first index entry is a multiple of three), as likely as it is large.
+        int c = 0;
+        float left = engine::Random::value() * total;
+        while (c < (triangles - 1) * 3 && (left -= doubleArea(mesh, c)) >= 0.0f) c += 3;
         const Vec3 a = mesh.vertices[static_cast<std::size_t>(mesh.indices[c])];
         const Vec3 b = mesh.vertices[static_cast<std::size_t>(mesh.indices[c + 1])];
         const Vec3 d = mesh.vertices[static_cast<std::size_t>(mesh.indices[c + 2])];
         const float r1 = engine::Random::value();
         const float r2 = engine::Random::value();
-        const Vec3 p = m::vlerp(m::vlerp(a, b, r1), d, r2);
+        // The square root keeps the points from crowding toward d, where the triangle narrows.
+        const Vec3 p = m::vlerp(d, m::vlerp(a, b, r1), std::sqrt(r2));
         if (!agent) return p;
         agent->calculatePath(p, path_);
         if (path_.status() != engine::NavMeshPathStatus::PathPartial) return p;
